When the closed orbit cannot be computed, the ring orbit-correction test still carries on and checks pickup readings that mean nothing. A failing matrix run after it goes unnoticed. The test should stop at the failed step and report its status, so that the real cause stands out.

`closed_orbit()` is a void helper that checks the status of `CLORB` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failure there leaves the helper but not the test that called it. The call in `RingResponseCorrectsAKnownErrorKickAndUndoRestores` then goes on to the next statement, which copies parameter 4 of every pickup into parameter 7. The helper also drops the return value of `MATRIX`, although that run probably supplies the readings the test relies on, and a non-zero value means that the run did not end properly.

Take `CLORB` setting `status` to 2, which means no convergence. At present the helper records one failure and skips `MATRIX`, and the test then uses whatever parameter 4 happens to hold as its reference orbit. The later comparisons may then fail as well and bury the cause. With the helper returning a result that the test asserts on, the test ends at that call with the message "CLORB status 2". If `CLORB` gives 0 and `MATRIX` returns 1, nothing is reported today; afterwards the test ends with "MATRIX status 1".

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That works, but a later test that calls the helper plainly would bring the same problem back without any hint. Returning `::testing::AssertionResult` carries the status in the message, and `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome. The type has to be written with the leading `::`, because the file's own code lives in a namespace that is also called `testing`.

The condition on `CLORB` stays strict: any status other than 0 is a failure, as it is now. On the good path the same two routines run in the same order, so the readings and the comparisons after both calls are unaffected. Both calls need the assertion, since the second one supplies the orbit that must vanish at the pickups once the corrector is set. I add no separate case, because provoking a failed orbit would test `CLORB` rather than the correction.

@@ -33,17 +33,21 @@
     }
     VARUS(p);
   }
-  void closed_orbit() {
+  // Finds the closed orbit and runs the line on it, which leaves the readings at the pickups. The
+  // caller asserts on the result: a fatal assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult closed_orbit() {
     int status = 7;
     CLORB(p, status);
-    ASSERT_EQ(status, 0);
-    MATRIX(p);
+    if (status != 0) return ::testing::AssertionFailure() << "CLORB status " << status;
+    const int engine_status = MATRIX(p);
+    if (engine_status != 0) return ::testing::AssertionFailure() << "MATRIX status " << engine_status;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Correction, RingResponseCorrectsAKnownErrorKickAndUndoRestores) {
   table.param(error, 5) = theta;
-  closed_orbit();
+  ASSERT_TRUE(closed_orbit());
   for (int e : pickups) table.param(e, 7) = table.param(e, 4);
   table.param(error, 5) = 0.0;
   b.start_trajectory = {};
@@ -65,7 +69,7 @@
   EXPECT_NEAR(table.param(correctors[2], 5), -theta, 1e-12);
   EXPECT_LT(r, 1e-16);
   table.param(error, 5) = theta;
-  closed_orbit();
+  ASSERT_TRUE(closed_orbit());
   for (int e : pickups) EXPECT_LT(std::fabs(table.param(e, 4)), 1e-9);
 
   EXPECT_EQ(COCOS(p, -1, 0.0, r), -correctors[2]);
